The dock panel, stack panel, anchor table, radio group and DPI cases compare laid-out elements by their rectangle in the window. An element's rectangle inside its own parent and, for most of them, its laid-out size go unchecked, so a layout engine that mixed up window and parent coordinates would still pass. Extend these cases so that placed elements are also checked in their parent and by size, including content inside a container that does not start at the window's corner and containers that move afterwards. Existing expectations must stay as strict as they are.

The layout cases share one way of looking at a result. The dock loop, the anchor loop, the last stack check and the radio group checks all call InWindow and compare the answer with a RECT. The DPI case calls GetRectInWindow, which is the same view in device pixels. Each of these says where an element lies in the window, but none of them says where it lies in its parent.

The framework interface does promise more than that. GetLayoutRect answers in the parent's coordinates, GetRectInWindowUnscaled answers in the window's client area, both in design units, and GetSize gives the laid-out size once a layout pass has run. These are separate calls, so each of them can be wrong while the others are right.

The radio group shows the gap best. The group starts at 60, 28 in the window, and items[3] is expected at 65, 52, 105, 72. If GetLayoutRect returned that same window rectangle by mistake, the present lines would pass, because they never ask. The correct answer in the group is 5, 24, 45, 44, which is the window rectangle minus the group's origin. With the new check the mistaken value fails at once.

It is not enough to read the second rectangle for the elements that are already there. The docked sides, and the child in the anchor table, have a container whose origin is the window's origin, so both rectangles are equal for them. A mix-up of the two coordinate systems is invisible when the offset is zero. The cases therefore need at least one element whose parent starts somewhere else.

I want one helper, ExpectPlaced, that takes a label, the element, the expected rectangle in the window and the expected rectangle in the parent. It derives the expected size from the window rectangle, since width and height cannot differ between two views in the same unit. The label goes into each message, because a failure inside a helper reports the helper's line and would otherwise not tell which side or anchor was at fault.

I considered computing the expected parent rectangle inside the helper, by subtracting InWindow of the parent from InWindow of the element. That would save numbers at the call sites, but it would compare the engine with itself: a parent reported at the wrong place would shift both sides of the comparison. Literal rectangles are longer, but they state the intended geometry independently, and they match how the existing expectations are written.

A second helper, AddContent, creates a plain frame under a parent with a given position and size. Three cases need such a nested frame, and the four calls to build it would hide the geometry that matters. It leaves the anchor unset. The anchor case already states that a null anchor is TOPLEFT, with the position as an offset from the anchored edge, so the position is simply the content's top-left corner in its parent.

In the dock case the client area is 50, 40, 370, 280. Content at 5, 6 with a size of 20 by 10 must be at 55, 46, 75, 56 in the window and at 5, 6, 25, 16 in the client. Then I set the left side to 70 instead of 50. The client starts at 70, and the content's window rectangle becomes 75, 46, 95, 56, while its rectangle in the client does not change. That second step catches an engine that moves a container but leaves stale window positions in the subtree.

The stack case gets the same treatment through the stack's own margin. In a column, b is at 10, 25, 50, 45 both in the stack and in the window. With a margin of 7 and 9 on the stack, the window rectangle of b becomes 17, 34, 57, 54 and its rectangle in the stack stays. The stack sizes itself to its children in this case, so its column is 50 wide, from b's margin and width, and 45 high, from a's height plus b's top margin and height. That puts it at 7, 9, 57, 54.

For the anchor table I attach the content once, before the loop, and check it under each anchor. It has a size of its own and sits at 3, 4, so stretching the child does not alter it. For CENTER the child is at 150, 125, 250, 175, so the content must be at 153, 129, 173, 139 in the window and at 3, 4, 23, 14 in the child. The table also benefits from the size check: for TOPLEFT,RIGHT the laid-out width must be 380 and not the declared 100.

The hidden item in the radio group deserves more than the single rectangle it has now. With items[1] hidden, items 0, 2 and 3 fill the first line with 40 + 45 + 45 = 130 of the 140 units. The top margin of items[3] makes that line 24 high, and items[4] starts a second line that is also 24 high. The group is then 48 high, which agrees with the top of 26 that is already expected for items[2]. From this follow the places of the group and of the last two items, so I can pin them down without assuming a new rule.

DPI scaling is the place where the design-unit views could go wrong in another way. At a scale of 1.5 the child is at 15, 15, 75, 45 in device pixels, and the present lines stop there. The unscaled window rectangle, the rectangle in the parent and the size must still say 10, 10, 50, 30 and 40 by 20. Content at 2, 4 inside the child lands at 12, 14, 32, 24 in design units and at 18, 21, 48, 36 in pixels. I choose even coordinates so that rounding plays no part here.

None of the existing expectations gets weaker. Where ExpectPlaced replaces a direct comparison, it makes the same InWindow comparison with the same numbers and adds the other two. The message about two lines centred in the row survives as the label of the group check. The tests need no new header, because LayoutRect and InWindow come from the shared test header, and string is probably already available through it as well, since the anchor loop builds a std::string today.

Some related views stay out on purpose. Screen rectangles depend on where the native window is placed, and these cases set no position for it. I also do not check rectangles in the middle of an update batch, because that raises the separate question of whether a read forces a layout. The work stays with settled layouts, where the expected values follow from the declared sizes, margins and positions.

@@ -8,6 +8,30 @@
 class KPTree : public KPTest
 {
 };
+
+// Checks a laid-out element through the three views that answer in design units: the rectangle in
+// the window, the rectangle in its parent and the laid-out size. Both rectangles are given in
+// full, so that the engine is never compared with itself.
+void ExpectPlaced(const std::string& what, IKPElement* element, const RECT& inWindow, const RECT& inParent)
+{
+    EXPECT_EQ(InWindow(element), inWindow) << what << ": in the window";
+    EXPECT_EQ(LayoutRect(element), inParent) << what << ": in the parent";
+    SIZE size{};
+    CComQIPtr<IKPFrame>(element)->GetSize(&size);
+    EXPECT_EQ(size.cx, inWindow.right - inWindow.left) << what << ": width";
+    EXPECT_EQ(size.cy, inWindow.bottom - inWindow.top) << what << ": height";
+}
+
+// Puts a plain frame into parent. It has no anchor, so x and y are its top-left corner there. Under
+// a parent away from the window's corner its two rectangles differ, which tells the views apart.
+CComPtr<IKPFrame> AddContent(IKPElement* parent, LONG x, LONG y, LONG cx, LONG cy)
+{
+    auto content = Make<IKPFrame>(kp::kind::Frame());
+    Attach(content, parent);
+    content->SetSize(cx, cy);
+    content->SetPosition(x, y);
+    return content;
+}
 
 TEST_F(KPTree, KindsAnswerOnlyTheirInterfaces)
 {
@@ -152,12 +176,20 @@
     }
     wnd->EndUpdate();
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(InWindow(frames[i]), sides[i].expected) << "side " << sides[i].side;
+        ExpectPlaced("side " + std::to_string(sides[i].side), frames[i], sides[i].expected, sides[i].expected);
     // "client" behaves as the remaining space too.
     auto client = Make<IKPFrame>(kp::kind::Frame());
     Attach(client, dock, DockParams(-1));
     EXPECT_EQ(kp::inspect::Describe(client).dock, 4);
-    EXPECT_EQ(InWindow(client), (RECT{50, 40, 370, 280}));
+    ExpectPlaced("client", client, {50, 40, 370, 280}, {50, 40, 370, 280});
+    // The client starts at 50, 40, so that is the distance between the content's two rectangles.
+    auto content = AddContent(client, 5, 6, 20, 10);
+    ExpectPlaced("content", content, {55, 46, 75, 56}, {5, 6, 25, 16});
+    // A wider left side moves the client's left edge by 20. The content follows in the window and
+    // keeps its place in the client.
+    frames[0]->SetSize(70, -1);
+    ExpectPlaced("client, moved", client, {70, 40, 370, 280}, {70, 40, 370, 280});
+    ExpectPlaced("content, moved", content, {75, 46, 95, 56}, {5, 6, 25, 16});
 }
 
 TEST_F(KPTree, StackPanelPlacesChildrenInOrderWithMarginsAndSkipsHiddenOnes)
@@ -193,7 +225,13 @@
 
     // In a column b moves below a: its top is 20 + 5 = 25 and its left is its margin of 10.
     stack->SetOrientation(0);
-    EXPECT_EQ(InWindow(b), (RECT{10, 25, 50, 45}));
+    ExpectPlaced("b in a column", b, {10, 25, 50, 45}, {10, 25, 50, 45});
+    // The stack's own margin moves the children in the window but not in the stack. The column is
+    // 10 + 40 = 50 wide and 20 + 5 + 20 = 45 high.
+    stack->SetMargin(7, 9, 0, 0);
+    ExpectPlaced("stack, moved", stack, {7, 9, 57, 54}, {7, 9, 57, 54});
+    ExpectPlaced("a, stack moved", a, {7, 9, 47, 29}, {0, 0, 40, 20});
+    ExpectPlaced("b, stack moved", b, {17, 34, 57, 54}, {10, 25, 50, 45});
 }
 
 TEST_F(KPTree, AnchorsPlaceAChildInItsParent)
@@ -205,6 +243,8 @@
     child->SetSize(100, 50);
     // Equal margins cancel out when centring: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
     child->SetMargin(10, 10, 10, 10);
+    // Keeps its place in the child under each anchor below, while the child moves in the window.
+    auto content = AddContent(child, 3, 4, 20, 10);
     struct Case
     {
         const char16_t* anchor;
@@ -236,8 +276,10 @@
     };
     for (auto& c : cases) {
         child->SetAnchor(CComBSTR(c.anchor));
-        EXPECT_EQ(InWindow(child), c.expected)
-            << std::string(c.anchor, c.anchor + std::char_traits<char16_t>::length(c.anchor));
+        const std::string anchor(c.anchor, c.anchor + std::char_traits<char16_t>::length(c.anchor));
+        ExpectPlaced(anchor, child, c.expected, c.expected);
+        const LONG x = c.expected.left + 3, y = c.expected.top + 4;
+        ExpectPlaced(anchor + ", content", content, {x, y, x + 20, y + 10}, {3, 4, 23, 14});
     }
     // A null anchor is TOPLEFT; the position offsets from the anchored edge.
     child->SetAnchor(nullptr);
@@ -308,14 +350,21 @@
             items.back()->SetMargin(5, i >= 3 ? 4 : 0, 0, 0);
     }
     // 140 wide: three items a line; the fourth starts the next with its margins.
-    EXPECT_EQ(InWindow(group), (RECT{60, 28, 200, 72})) << "two lines, centred in the row";
-    EXPECT_EQ(InWindow(items[0]), (RECT{60, 28, 100, 48}));
-    EXPECT_EQ(InWindow(items[2]), (RECT{150, 28, 190, 48}));
-    EXPECT_EQ(InWindow(items[3]), (RECT{65, 52, 105, 72}));
-    EXPECT_EQ(InWindow(items[4]), (RECT{110, 52, 150, 72}));
-    // A hidden item takes no place; with its width open the group is one line.
+    ExpectPlaced("two lines, centred in the row", group, {60, 28, 200, 72}, {60, 28, 200, 72});
+    // The group starts at 60, 28, and its items count from there in their parent.
+    ExpectPlaced("item 0", items[0], {60, 28, 100, 48}, {0, 0, 40, 20});
+    ExpectPlaced("item 1", items[1], {105, 28, 145, 48}, {45, 0, 85, 20});
+    ExpectPlaced("item 2", items[2], {150, 28, 190, 48}, {90, 0, 130, 20});
+    ExpectPlaced("item 3", items[3], {65, 52, 105, 72}, {5, 24, 45, 44});
+    ExpectPlaced("item 4", items[4], {110, 52, 150, 72}, {50, 24, 90, 44});
+    // A hidden item takes no place, so item 3 moves up into the first line. Its top margin makes
+    // that line 24 high like the second: 48 in all, and the group starts at (100 - 48) / 2 = 26.
     items[1]->SetHidden(TRUE);
-    EXPECT_EQ(InWindow(items[2]), (RECT{105, 26, 145, 46}));
+    ExpectPlaced("group, item 1 hidden", group, {60, 26, 200, 74}, {60, 26, 200, 74});
+    ExpectPlaced("item 2, item 1 hidden", items[2], {105, 26, 145, 46}, {45, 0, 85, 20});
+    ExpectPlaced("item 3, item 1 hidden", items[3], {150, 30, 190, 50}, {90, 4, 130, 24});
+    ExpectPlaced("item 4, item 1 hidden", items[4], {65, 54, 105, 74}, {5, 28, 45, 48});
+    // With its width open the group is one line.
     group->SetAnchor(CComBSTR(u"LEFTCENTER"));
     group->SetAutoWidth(TRUE);
     SIZE s{};
@@ -381,6 +430,13 @@
     // Position and size are scaled together: 10 x 1.5 = 15, (10 + 40) x 1.5 = 75 and (10 + 20) x
     // 1.5 = 45.
     EXPECT_EQ(scaled, (RECT{15, 15, 75, 45}));
+    // The views in design units and the laid-out size take no part in the scaling.
+    ExpectPlaced("child at 1.5", child, {10, 10, 50, 30}, {10, 10, 50, 30});
+    auto content = AddContent(child, 2, 4, 20, 10);
+    ExpectPlaced("content at 1.5", content, {12, 14, 32, 24}, {2, 4, 22, 14});
+    // Scaled from its place in the window: 12 x 1.5 = 18 and 14 x 1.5 = 21.
+    content->GetRectInWindow(&scaled);
+    EXPECT_EQ(scaled, (RECT{18, 21, 48, 36}));
     EXPECT_EQ(Util::KP::DPI::ScaleX(-1), -2); // rounds half away from zero
     EXPECT_EQ(Util::KP::DPI::GetDPIX(), 144u);
     EXPECT_FALSE(Util::KP::DPI::IsScaleIgnore());
